The durability tests that make a sync, close or rename step fail through the shared injection check only that the save, merge or rebuild returned 0. If the named step is never reached, say because a part of that number is not written, a call that returns 0 for some other reason still passes, and the case no longer tests what it names. Such a test should also fail when its chosen step never failed, and say which operation and path ending it was waiting for. The existing cases and their checks should stay as they are.

The shared injection describes a failure by an operation, a path suffix and, optionally, a rename that has to come first. `failing_hook` compares each step with that description and returns `EIO` on a match, 0 otherwise. It keeps no record of having returned `EIO`. A test therefore knows only what the call under test returned, not whether the failure it asked for took place.

That matters because each of these checks expects a failure. `EXPECT_EQ(idbm_write(db, 1), 0)` holds when the chosen step fails, but it holds just as well when the save fails for an unrelated reason. The same is true of the `idbm_merge` and `idbm_mkdir` calls that run under the hook. The log captures around most of these calls do not help, since none of those blocks looks at the captured text.

The suffixes make a miss quite possible. Names such as `/tf2` and `.tf0.new` depend on how the writer names its files and on how many parts it produces. Take the injection `{"rename", "/tf2", "/dir"}` and suppose the documents fill only two parts, `tf0` and `tf1`. The rename to `/dir` sets `seen`, no later path ends in `/tf2`, and the hook returns 0 for the whole save. With the present lines, a save that returns 0 for another reason passes. A save that returns 1 is caught, but the report says only that 1 is not 0.

I want the injection to count the steps it has failed, and the code that installs the hook to check that count when it takes the hook out. For the same input the count is then 0, and the test fails with a message that names the `rename` and the suffix `/tf2`. In the ordinary case, `{"sync", ".tf0.new", ""}` during the merge, the sync of that part gets `EIO`, the count becomes at least 1, and nothing else changes.

The check could be written out after each call, but there are five places that set `inject`, set `durable_hook` and clear it again by hand. A sixth one could easily forget the new check. A small scoped object fits better: its constructor stores the injection and installs `failing_hook`, and its destructor clears the hook and checks the count. The tests already use `LogCapture` in the same scoped way, so the pattern is familiar here.

The order of destruction needs a little care. I declare the new object before the `LogCapture` in each block, so the capture ends first and the hook is cleared right after it. That is the order the present lines have. The second save in the loop has no block of its own, so it gets one; otherwise the hook would stay installed during `idbm_close` and the comparison that follows.

The destructor has to use a non-fatal check. The fatal `ASSERT_` macros return from the enclosing function with a void expression, which does not compile in a destructor, while `EXPECT_GT` works there. A failure is reported at the line of the destructor, so the message has to carry the operation and the suffix itself. In the two tests that loop over injections, `SCOPED_TRACE` also names the case.

I ask for more than zero failures and not for exactly one. The hook goes on failing every matching step, and a writer may well try the same step again while it cleans up; a directory sync is the likeliest candidate. An exact count would pin down a detail that these tests do not mean to promise. For an injection that waits for a rename, the step that sets `seen` still returns 0 and is not counted. If that rename never comes, the message says so, because that is a different cause from a missing step after the commit.

Each new check should hold with the program as it stands. While the count is 0 the hook has only returned 0, so the call has behaved as it would without an injection. In the save loop the same handle then saves successfully once the hook is gone, and in the rebuild test the second `idbm_mkdir` returns 1, which points to the injected error as the cause of the first result. For the merge I infer the same from the inputs, since its source is a database that has just been saved and opened.

The counter goes last in `injection` with a default value, so the existing three-string initialisers keep their meaning, and assigning a fresh description resets the count together with `seen`. The object cannot be copied, because two of them would share the one `inject` and clear each other's hook. No production code is involved, and the results that the tests expect from each save, merge and rebuild stay as they are.

@@ -49,6 +49,7 @@
   std::string suffix;
   std::string after_rename;  // empty: from the start
   bool seen = false;
+  int failed = 0;  // steps failed so far
 };
 injection inject;
 
@@ -61,8 +62,29 @@
     if (strcmp(op, "rename") == 0 && ends_with(path, inject.after_rename)) inject.seen = true;
     return 0;
   }
-  return inject.op == op && ends_with(path, inject.suffix) ? EIO : 0;
-}
+  if (inject.op != op || !ends_with(path, inject.suffix)) return 0;
+  ++inject.failed;
+  return EIO;
+}
+
+// Injects a failure while alive, one at a time. At its end it checks that the
+// step was reached and failed, so that a call which fails for another reason
+// does not pass for the injected one.
+class injected_failure {
+ public:
+  explicit injected_failure(const injection& fail) {
+    inject = fail;
+    durable_hook = failing_hook;
+  }
+  ~injected_failure() {
+    durable_hook = nullptr;
+    const bool armed = inject.after_rename.empty() || inject.seen;
+    EXPECT_GT(inject.failed, 0) << "never failed a " << inject.op << " of a path ending in " << inject.suffix
+                                << (armed ? "" : ": no rename to " + inject.after_rename + " came before");
+  }
+  injected_failure(const injected_failure&) = delete;
+  injected_failure& operator=(const injected_failure&) = delete;
+};
 
 class DurabilityTest : public ::testing::Test {
  protected:
@@ -204,13 +226,11 @@
     index(db, 0, 60, m);
 
     // A failed first save: the journal still holds every document.
-    inject = c.fail;
-    durable_hook = failing_hook;
     {
+      const injected_failure failing(c.fail);
       LogCapture log;
       EXPECT_EQ(idbm_write(db, 1), 0);
     }
-    durable_hook = nullptr;
     EXPECT_EQ(access((path() + "/jnl").c_str(), F_OK), 0);
     if (c.committed) {
       EXPECT_TRUE(testing::saved_db_matches(path(), m, kCapacity));
@@ -223,10 +243,10 @@
     EXPECT_TRUE(testing::saved_db_matches(path(), m, kCapacity));
 
     // A failed second save leaves the saved database whole.
-    inject = c.fail;
-    durable_hook = failing_hook;
-    EXPECT_EQ(idbm_write(db, 1), 0);
-    durable_hook = nullptr;
+    {
+      const injected_failure failing(c.fail);
+      EXPECT_EQ(idbm_write(db, 1), 0);
+    }
     idbm_close(db);
     EXPECT_TRUE(testing::saved_db_matches(path(), m, kCapacity));
     for (const char* tmp : {"/.dir.new", "/.cat.new", "/.tf0.new"})
@@ -251,13 +271,11 @@
       idbm_db* db = open_incr();
       ASSERT_NE(db, nullptr);
       index(db, 0, 60, m);
-      inject = fail;
-      durable_hook = failing_hook;
       {
+        const injected_failure failing(fail);
         LogCapture log;
         EXPECT_EQ(idbm_write(db, 1), 0);
       }
-      durable_hook = nullptr;
       if (!other_first) {
         index(db, 60, 5, m);
         LogCapture log;
@@ -302,13 +320,11 @@
   idbm_db* out = idbm_newdb(path().c_str(), 0);
   ASSERT_NE(out, nullptr);
   out->ndocs = src->ndocs;
-  inject = {"sync", ".tf0.new", ""};
-  durable_hook = failing_hook;
-  {
+  {
+    const injected_failure failing(injection{"sync", ".tf0.new", ""});
     LogCapture log;
     EXPECT_EQ(idbm_merge(1, &src, out, nullptr), 0);
   }
-  durable_hook = nullptr;
   idbm_close(out);
   idbm_close(src);
   EXPECT_TRUE(testing::saved_db_matches(path(), m, kCapacity));
@@ -358,13 +374,11 @@
   const std::string before = testing::read_file(path() + "/dir");
   idbm_db* db = idbm_openInner(path().c_str(), 0, 0, 0, 0, nullptr, IDBM_KEEP_DIR);
   ASSERT_NE(db, nullptr);
-  inject = {"sync", "/.dir", ""};
-  durable_hook = failing_hook;
-  {
+  {
+    const injected_failure failing(injection{"sync", "/.dir", ""});
     LogCapture log;
     EXPECT_EQ(idbm_mkdir(db), 0);
   }
-  durable_hook = nullptr;
   EXPECT_EQ(testing::read_file(path() + "/dir"), before);
   ASSERT_EQ(idbm_mkdir(db), 1);
   EXPECT_EQ(testing::read_file(path() + "/dir"), before);
